The console benchmarks measure the server's CPU only while nothing on the display changes. Idle is where damage hints have the least to do, so the figures say little about their cost or saving in ordinary use, such as a small part of the screen updating several times a second. Please measure CPU under steady small changes as well, at a slow and a brisk pace, with hints on and with -noxdamage. Report the stand-in's comparing apart from the server's own share, how often it compares, and how many changes reach the viewer in time.

The opening comment promises three measurements: full frames per second, the latency of a small change, and idle CPU, each with damage hints on and off. CPU is therefore only known for a display that does not change. Full frames and latency do involve changes, but they report rates and milliseconds, not what the server process spends. The common case in between, a small area that keeps updating while a viewer watches, has no CPU figure at all.

That gap matters because this file compares two ways of finding changes. With hints, the stand-in compares the display memory and tells the server what changed. With -noxdamage the server probably has to search for changes itself. An idle run shows what either way costs when there is nothing to find, but not what it costs when there is a 16x16 square to find and send several times a second.

The extra benchmark writes such a square at a fixed pace for ten seconds with one viewer connected. I use 5 and 30 changes a second, so that one setting leaves the server long pauses and the other keeps it busy. Each pace runs with hints on and off, which gives four runs of about ten and a half seconds each, including the half second of settling. Ten seconds is also what measure_idle_cpu uses, because one 10 ms clock tick is then only a tenth of a percent of a core.

I considered reusing measure_idle_cpu, but it pumps the viewer for ten seconds without a point where changes could be written. A second thread could paint meanwhile, but then the pace of the writes and the check for their arrival would need synchronising with the viewer's pumping. One loop that writes, then pumps until the next change is due, does both in order. The shared measuring code also serves other benchmarks, so I leave it alone and keep the small amount of CPU arithmetic here.

The CPU figure has to be split just as the idle one is, because the stand-in's comparing runs inside the server process. comparing() already reads the state file for that, but it parses the number after the word compares into n and then discards it. Take a state file holding "compares 200 0.40 12.0": today the result holds 0.40 CPU seconds and the time 12.0, and the 200 is lost. With the new Comparing type the result carries all three. The number of compares is useful under load, since it separates a stand-in that compares more often from one whose compares cost more.

Comparing derives from bench::OutsideWork rather than wrapping it. The idle benchmark hands the result of comparing() to measure_idle_cpu as an optional OutsideWork, and an optional of the derived type converts to that implicitly, keeping the two fields the measurement needs. Its counters therefore come out as before, and the call needs no adapting. Wrapping would be slightly purer, but would force an unpacking lambda on a benchmark that has no use for the count.

For the arithmetic, suppose that over ten seconds the process's CPU goes from 1.20 to 1.70 seconds, the stand-in's CPU from 0.40 to 0.70 seconds, and its count from 200 to 500, with the two state readings also ten seconds apart. core_percent is 5, outside_percent is 3, server_percent is 2 and compares_per_second is 30. The stand-in's figures are divided by the interval between its own timestamps, not by wall time, because the state file may lag a little behind. If either reading is missing, or the timestamp has not advanced, only core_percent is set, which avoids dividing by zero and follows the rule of the idle measurement.

Pacing must not drift. If each wait were relative to the previous write, an overshoot in the pump, which waits for up to 2 ms at a time, would accumulate. So change k is followed by pumping until start.t plus k gaps. At 30 a second the gap is 33333333 ns, there are 300 changes, and the last deadline falls 100 ns short of ten seconds. At 5 a second there are 50 changes 200 ms apart.

Low CPU alone could mislead, because a server that falls behind or merges changes also spends less. I therefore check at each deadline whether the middle of the square has the latest colour at the viewer, and report the share as shown_percent. Adding 0x050301 modulo 2^24 always gives a colour different from the previous one, so a stale pixel cannot count as the new one. A lost connection needs its own exit: pump_until then returns false at once, and without a check the loop would race through the remaining changes and report nonsense. It ends the run with an error instead, as do a missing source and a missing viewer.

There is no sensible threshold to assert, since the figures depend on the machine. What is worth checking by hand is that the idle benchmark still prints the counters it printed before, that the four new runs appear under their hints and per_second values, and that shown_percent is near 100 at the slow pace. If it is low even there, the CPU figures beside it should not be compared. The opening comment also has to mention the new measurement, since it lists what the file covers.

@@ -1,13 +1,14 @@
 // The console path end to end: `tavelo` with no source serving the
 // stand-in console display at 1920x1080, a LibVNCClient viewer on loopback.
 // Full frames per second, the time from a small change in the display
-// memory to its pixels at the viewer, and idle CPU; each with damage hints
-// on and with -noxdamage.
+// memory to its pixels at the viewer, and CPU both idle and under steady
+// small changes; each with damage hints on and with -noxdamage.
 #include <benchmark/benchmark.h>
 #include <rfb/rfbclient.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -20,6 +21,11 @@
 
 namespace {
 
+
+// The stand-in's comparing so far: its CPU time and the number of compares.
+struct Comparing : bench::OutsideWork {
+    long compares = 0;
+};
 
 class ConsoleServer {
 public:
@@ -45,14 +51,13 @@
     pid_t pid() const { return proc_->pid(); }
     std::string pixels() const { return dir_ + "/pixels"; }
     // The stand-in's own count of its comparing, from its state file.
-    std::optional<bench::OutsideWork> comparing() const {
+    std::optional<Comparing> comparing() const {
         std::ifstream in(dir_ + "/state");
         std::string word;
         while (in >> word) {
             if (word != "compares") continue;
-            long n = 0;
-            bench::OutsideWork w;
-            if (in >> n >> w.cpu_seconds >> w.at) return w;
+            Comparing w;
+            if (in >> w.compares >> w.cpu_seconds >> w.at) return w;
         }
         return std::nullopt;
     }
@@ -67,6 +72,28 @@
     static std::map<bool, std::unique_ptr<ConsoleServer>> s;
     if (!s[hints]) s[hints] = std::make_unique<ConsoleServer>(hints);
     return *s[hints];
+}
+
+// The server process's CPU time and the stand-in's comparing at one moment.
+struct CpuMark {
+    explicit CpuMark(const ConsoleServer &s)
+        : t(bench::Clock::now()), cpu(bench::cpu_seconds(s.pid())), comparing(s.comparing()) {}
+    bench::Clock::time_point t;
+    double cpu;
+    std::optional<Comparing> comparing;
+};
+
+// CPU between two marks in percent of one core, the stand-in's share apart.
+void report_cpu(benchmark::State &state, const CpuMark &a, const CpuMark &b) {
+    double core = 100.0 * (b.cpu - a.cpu) / std::chrono::duration<double>(b.t - a.t).count();
+    state.counters["core_percent"] = core;
+    if (!a.comparing || !b.comparing || b.comparing->at <= a.comparing->at) return;
+    double span = b.comparing->at - a.comparing->at;
+    double share = 100.0 * (b.comparing->cpu_seconds - a.comparing->cpu_seconds) / span;
+    state.counters["outside_percent"] = share;
+    state.counters["server_percent"] = core - share;
+    state.counters["compares_per_second"] =
+        static_cast<double>(b.comparing->compares - a.comparing->compares) / span;
 }
 
 void BM_ConsoleFullFrames(benchmark::State &state) {
@@ -91,4 +118,42 @@
 BENCHMARK(BM_ConsoleIdleCpu)->ArgName("hints")->Arg(1)->Arg(0)->Unit(benchmark::kSecond)
     ->Iterations(1)->UseRealTime();
 
+// CPU while a 16x16 square changes at a steady pace for ten seconds.
+// shown_percent is the share of changes at the viewer when the next is due:
+// a server that falls behind spends less CPU, too.
+void BM_ConsoleSteadyChangeCpu(benchmark::State &state) {
+    ConsoleServer &s = server(state.range(0) != 0);
+    bench::MappedFrame src(s.pixels());
+    bench::Viewer v(s.port());
+    if (!src.ok() || !v.ok()) {
+        state.SkipWithError(src.ok() ? "no viewer" : "no source");
+        return;
+    }
+    const auto gap = bench::Clock::duration(std::chrono::seconds(1)) / state.range(1);
+    const long changes = 10 * state.range(1);
+    const int x = bench::W / 2, y = bench::H / 2;
+    uint32_t colour = 0;
+    src.fill(colour);
+    v.pump_until([&] { return v.shows(colour); }, 5.0);
+    for (auto _ : state) {
+        v.pump_until([] { return false; }, 0.5);
+        const CpuMark start(s);
+        long shown = 0;
+        for (long k = 1; k <= changes; k++) {
+            colour = (colour + 0x050301) & 0xffffff;
+            src.square(x, y, 16, colour);
+            if (!v.pump_until([&] { return bench::Clock::now() >= start.t + gap * k; }, 5.0)) {
+                state.SkipWithError("viewer lost");
+                return;
+            }
+            if (v.at(x + 8, y + 8) == colour) shown++;
+        }
+        report_cpu(state, start, CpuMark(s));
+        state.counters["shown_percent"] = 100.0 * static_cast<double>(shown) / static_cast<double>(changes);
+    }
+}
+BENCHMARK(BM_ConsoleSteadyChangeCpu)->ArgNames({"hints", "per_second"})
+    ->Args({1, 5})->Args({0, 5})->Args({1, 30})->Args({0, 30})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
